When a table's column definitions cannot be read, the error gives at most a column index and a reason, and a bad column count loses even the reason. A negative count passes in silence. Write diagnostics to standard error saying where in the data the read began and stopped, which column and type id were involved, and why. Exceptions and their messages must stay as they are.

ReadColumns turns failures into two messages. If the column count cannot be read, the catch block discards the exception and throws "Error reading column count", so a stream that ends early and a value of the wrong kind look the same. If a column fails, the message has the index and the inner reason, but no byte offset, and "Error Column Class not defined" does not say which type id was unknown. Columns carry no length, so a mismatch in one column may only surface in a later one, and offsets are what someone needs to trace it in a dump of the bytes.

The reader already exposes Position() and AtEnd(), so no new state is needed. I take the position before the count and before each column, and on failure a small local helper reports both that start and the position reached. Putting this into the exception text would be shorter, but that text is meant for the user, and other code or tests may compare it. I therefore leave the thrown types and messages alone and write to std::cerr, which also gets the line out at once if the program stops soon after.

Take the bytes 02 01 02 09, which hold a count of 1 and then type id 9. The standard ids run from 0 to 4, so with only those registered, the present code throws "Error occured when creating column 0: Error Column Class not defined", and the 9 is lost. With the new code the same exception is thrown, and standard error also gets "ReadColumns: column index 0, count 1, type id 9, starting at byte 2, failed at byte 4 (end of data): Error Column Class not defined". For an empty vector the exception is still "Error reading column count", while the log shows a start and stop at byte 0, the end-of-data mark and the reader's own reason.

Two cases need care. The type id itself may be what fails to read, so the log text starts as "unread" and takes the number only once ReadInteger has returned. A negative count, such as the bytes 02 FF for -1, is not an error today: the loop does not run, DoChange is called and the caller sees success. Rejecting it would change a result, so I only log it. The end-of-data mark means just that the reader has no bytes left. It suggests truncation but does not prove it, as the first example shows, so the reason stays on the line beside it.

A test can swap the buffer of std::cerr for a string stream and check the offsets, the id and the reason for the unknown id, plus the line for a negative count. It should also pin the exception messages as they are now, and confirm that a valid stream logs nothing. The offsets count from the start of the reader's data, which matters if a caller passes a reader that has already consumed other values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "ColumnTypes.h"
@@ -214,25 +215,49 @@
     }
 }
 
+namespace {
+// Logs what the exception message, which is meant for the user, leaves out. Offsets count from the
+// start of the reader's data; the second one is where the reader stopped, which is just past a tag
+// that it refused.
+void LogReadFailure(const std::string& item, size_t start, const TColReader& reader,
+                    const char* reason) {
+    std::cerr << "ReadColumns: " << item << ", starting at byte " << start << ", failed at byte "
+              << reader.Position() << (reader.AtEnd() ? " (end of data)" : "") << ": " << reason
+              << '\n';
+}
+}  // namespace
+
 // Each column is attached before the next is read, because a nested table column in the older
 // layout looks at column 0 while reading its own data. DoChange runs once, after the last column,
 // and is skipped when one fails.
 void ReadColumns(TGridTable& table, TColReader& reader) {
+    const size_t countStart = reader.Position();
     int32_t count;
     try {
         count = reader.ReadInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogReadFailure("column count", countStart, reader, e.what());
         throw EReadError("Error reading column count");
     }
+    // A negative count reads no columns and raises nothing, so only the log tells of it.
+    if (count < 0)
+        std::cerr << "ReadColumns: negative column count " << count << " at byte " << countStart
+                  << ", no columns read\n";
     for (int32_t i = 0; i < count; ++i) {
+        const size_t start = reader.Position();
+        std::string typeText = "unread";  // until the type id is known
         try {
             const int32_t id = reader.ReadInteger();
+            typeText = std::to_string(id);
             const TColumnClass* cls = ColumnClassOf(id);
             if (!cls) throw EReadError("Error Column Class not defined");
             // The half-made column is freed by its owner pointer if anything fails.
             std::unique_ptr<TColumn> column = cls->CreateFromReader(table, reader);
             table.AttachColumn(std::move(column));
         } catch (const std::exception& e) {
+            LogReadFailure("column index " + std::to_string(i) + ", count " +
+                               std::to_string(count) + ", type id " + typeText,
+                           start, reader, e.what());
             // The index in the message counts from 0.
             throw EReadError(
                 Format("Error occured when creating column %d: %s", i, std::string(e.what())));
